The words for refusals and their hints live in two tables, and mistakes in them can compile unnoticed. If the hint texts get out of step with their enum, a refusal shows the wrong hint. A text in either table that leaves out one of its numbers, names one its code or hint does not carry, or has a malformed placeholder also builds, and then prints a misleading sentence or reads a number that is not there. The build should reject these mistakes in both tables. The English that cwrank prints must stay exactly as it is.

Both tables are indexed directly by an enum value, so a table that is out of order gives a refusal the wrong words. For the codes this is already guarded: `inorder` compares each entry's `code` with its position, and a `static_assert` next to it compares the table's length with `whys`. The hints have only the length check, and the comment above them admits it, saying that a change in that enum's order has to be repeated by hand. That is the first gap I want to close.

The hint gap is easy to make concrete. `hints` is a bare array of `std::string_view`, with " (--unbounded has no such limit)" at index 1 and " (--unbounded reads up to {0})" at index 2. If someone swaps those two strings, the length is still three and everything compiles. A reason with `Hint::nolimit`, whose `hintnumber` defaults to 0, would then end in " (--unbounded reads up to 0)". That is a fluent and entirely false sentence, and it is hard to spot in a review.

The second gap concerns the placeholders, and it affects both tables. `fill` takes the character after a brace, subtracts '0' and indexes the `numbers` pointer with the result. The comment there says a wording may name only numbers its caller passes, but nothing enforces that rule. For a hint the caller passes the address of a single `ReasonNumber`, so a hint text with {1} in it would read past that object. For a reason the array always has two entries, so a one-number code whose text says {1} would quietly print the default 0.

Leaving a number out is just as silent. Suppose the text for `Why::toodeep` said {0} in both places where it should say {0} and then {1}. With a depth of 63 and a limit of 62, the user would read that depth 63 is beyond the limit 63, which makes no sense. So it is not enough to check that every index is in range. The check has to compare the set of numbers a text names with the set its code carries, and demand that they are equal.

To do that, the file needs to know how many numbers go with each code. At present that is written only in the comments of the `Why` enum, such as {depth, limit} for `toodeep`, and a compiler cannot read those. I put the counts in a small constexpr function, `numbersof`, with a switch that groups the codes by whether they carry one number or two, and an overload that gives the count for a hint. Of the hints, only `Hint::readsupto` carries a number.

The obvious alternative is a count field in every table entry. I prefer the switch because it leaves the wordings as a plain list of code and text, which is how a person reads and edits them, and because the grouping can be compared with the enum's comments at a glance. A count sitting beside its text would also invite someone to adjust the count until it matches the text, which defeats the purpose. The other alternative, a run-time check inside `fill`, would discover a fault only when that particular refusal happens, although both tables are fully known at compile time.

The switch has a default that returns 0, and this has a limit worth knowing. A new code whose text contains a placeholder fails to compile until the code is added to the right group, which is the common case. A new code that carries a number, but is neither listed in the switch nor given a placeholder, is taken to carry none and passes. Listing the codes without numbers as well would only turn that into a compiler warning, depending on the flags, at the price of a much longer function. I state the rule in the comment instead.

The check on one text is `namesexactly`. It looks for either kind of brace, so a stray closing brace is caught as well as an opening one. At each brace it demands three characters: an opening brace, a decimal digit and a closing brace. It sets one bit per number it meets, and at the end it compares the bits with the mask for the expected count. Because it works with a set, a text may still name its numbers in any order or repeat one, so the wording stays free.

Some values show how it behaves. For " (--unbounded reads up to {0})" the count is 1, the only bit set is bit 0, and the mask is also 1, so the text passes. Had it said {1}, the bits would be 2 against a mask of 1, and the build would stop. The faulty `toodeep` text with {0} twice gives 1 against a mask of 3 and is refused too. The empty text of `Hint::none` gives 0 against 0 and passes. A text that ends in an opening brace is refused because fewer than three characters remain, before any of them is read past the end.

For the order check I do not want a second copy of `inorder` for the hints. I make it a template over the table and compare the entry's `code`, converted to `std::size_t`, with the index. The hints then need entries that name their own enum value, so they get a small struct with the same member names, `code` and `text`. `namesnumbers` is a template for the same reason, and it finds the right count by overload resolution on the type of `code`.

A few things have to follow. The lookup in `english` must take `.text` from the hint entry, since the array no longer holds bare strings. The comment over the hints, the opening comment that says the order is enforced for the codes, and the remark in `fill` about what a wording may name would all be out of date, so they change as well. The body of `fill` itself needs no change, because its assumption about a single digit between two braces is now what the compile-time check establishes.

Callers should notice nothing. Both `english` overloads keep their signatures, the three hint strings keep their characters including the leading space, and the texts of the codes are not touched. The fareymode and JSON writers in cwrank use the returned string directly, so an unchanged text is what matters to them. All of the new work happens during compilation, apart from a hint lookup that reads a struct member instead of an array element.

As for tests, the new guarantees are `static_assert`s, so the build itself is their test, and a run-time case could not reach a faulty table anyway. The existing test that compares each reason with its expected words remains the right guard for the output. The cases that matter most there are one reason for each hint, in particular `Hint::readsupto` with a non-zero `hintnumber`, because the hint lookup is the only run-time expression that changes. For the checks themselves I would try the swapped hints and the repeated {0} by hand once, and confirm that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Turns a refusal's code and numbers into an English phrase. The code picks a wording from one
  * table and the reason's numbers fill its placeholders; the hint then picks a text from a second
  * table, filled the same way and appended. The enum values serve directly as indexes, so both
- * tables must follow their enum's order, which compile-time checks enforce for the codes.
+ * tables must follow their enum's order. Compile-time checks enforce that, and also that each text
+ * names exactly the numbers its code or hint carries.
  */
 #include "englishreasons.h"
 
@@ -63,10 +64,75 @@
 
 // Compares each entry's code with its position. A swapped pair would otherwise go unnoticed and
 // give a refusal another code's words.
-constexpr bool inorder()
-{
-    for (std::size_t i = 0; i < std::size(wordings); ++i)
-        if (wordings[i].code != static_cast<Why>(i))
+template <typename Table> constexpr bool inorder(const Table& table)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (static_cast<std::size_t>(table[i].code) != i)
+            return false;
+    return true;
+}
+
+// How many numbers a reason of the code carries, as the comments of Why name them. A code that is
+// not listed carries none, so a wording with a placeholder fails its check until its code is
+// listed here.
+constexpr std::size_t numbersof(Why code)
+{
+    switch (code) {
+    case Why::toomanydigits:
+    case Why::commonfactor:
+    case Why::termtoolarge:
+    case Why::rankbeyond:
+    case Why::toolong:
+    case Why::noneafter:
+    case Why::noneafterunbounded:
+    case Why::leadingzero:
+    case Why::notastep:
+    case Why::notabit:
+    case Why::runwithoutcount:
+    case Why::zerorun:
+        return 1;
+    case Why::toodeep:
+    case Why::toodeepunbounded:
+    case Why::toodeepdigits:
+    case Why::rankbeyonddepth:
+    case Why::aboveone:
+    case Why::denominatorabove:
+    case Why::beyondlastrank:
+    case Why::depthabove:
+    case Why::depthaboveunbounded:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The same for a hint: only the limit of readsupto is a number.
+constexpr std::size_t numbersof(Hint hint)
+{
+    return hint == Hint::readsupto ? 1 : 0;
+}
+
+// Whether every brace of the text belongs to a placeholder such as {0}, and the placeholders name
+// each number below count and no other. Their order is free, and a number may be named twice.
+constexpr bool namesexactly(std::string_view text, std::size_t count)
+{
+    unsigned named = 0; // bit n is set once {n} is met
+    for (auto at = text.find_first_of("{}"); at != std::string_view::npos; at = text.find_first_of("{}")) {
+        text.remove_prefix(at);
+        if (text.size() < 3 || text[0] != '{' || text[1] < '0' || text[1] > '9' || text[2] != '}')
+            return false;
+        named |= 1u << (text[1] - '0');
+        text.remove_prefix(3);
+    }
+    return named == (1u << count) - 1;
+}
+
+// A number left out would be missing from the sentence, and one too many would be read from where
+// the caller has put none.
+template <typename Table> constexpr bool namesnumbers(const Table& table)
+{
+    for (const auto& wording : table)
+        if (!namesexactly(wording.text, numbersof(wording.code)))
             return false;
     return true;
 }
@@ -74,13 +140,24 @@
 // Order alone is not enough: a table that lacks its last entries is still in order, but a lookup
 // of the last code would then read past its end.
 static_assert(std::size(wordings) == whys, "one wording per code");
-static_assert(inorder(), "each code's wording at its index");
-
-// Indexed by the value of Hint. Only the length is checked, so a change in that enum's order has
-// to be repeated here. The space in front of a hint parts it from the reason, as the two are
-// joined with nothing between.
-constexpr std::string_view hints[] = {"", " (--unbounded has no such limit)", " (--unbounded reads up to {0})"};
+static_assert(inorder(wordings), "each code's wording at its index");
+static_assert(namesnumbers(wordings), "each wording names exactly its code's numbers");
+
+struct HintWording {
+    Hint code;
+    std::string_view text; // {0} stands for the hint's number
+};
+
+// Indexed by the value of Hint and checked as the wordings are. The space in front of a hint parts
+// it from the reason, as the two are joined with nothing between.
+constexpr HintWording hints[] = {
+    {Hint::none, ""},
+    {Hint::nolimit, " (--unbounded has no such limit)"},
+    {Hint::readsupto, " (--unbounded reads up to {0})"},
+};
 static_assert(std::size(hints) == static_cast<std::size_t>(Hint::readsupto) + 1, "one wording per hint");
+static_assert(inorder(hints), "each hint's wording at its index");
+static_assert(namesnumbers(hints), "each hint's wording names exactly its numbers");
 
 void append(std::string& out, const ReasonNumber& n)
 {
@@ -102,8 +179,8 @@
     // view. The search therefore goes over the wording only and not over digits already written.
     for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{')) {
         out.append(text.substr(0, at));
-        // The character after the brace is the index: '1' - '0' is 1. A wording may name only
-        // numbers its caller passes.
+        // The character after the brace is the index: '1' - '0' is 1. The checks on both tables
+        // hold it to the numbers that the code or hint carries.
         append(out, numbers[text[at + 1] - '0']);
         // The 3 is the length of a placeholder such as {0}, so an index has a single digit. In
         // "depth {0} is beyond", the brace is at 6: "depth " and the number go out, and 9
@@ -123,7 +200,7 @@
     // A hint has one number, so its texts can use {0} but not {1}. It is wrapped as a ReasonNumber
     // to let fill serve both tables.
     const ReasonNumber hintnumber {why.hintnumber};
-    fill(hints[static_cast<std::size_t>(why.hint)], &hintnumber, out);
+    fill(hints[static_cast<std::size_t>(why.hint)].text, &hintnumber, out);
 }
 
 std::string english(const Reason& why)
